`LastFailureMayPass()` should describe the same failure as `LastError()`, but it often does not. When `Exec` or `BackupTo` fails because of a lock, the answer stays whatever an earlier failure left, and so it does when `Prepare` refuses its text or the database is not open. A read error reported under an extended result code counts as lasting. Callers cannot decide from this whether trying again makes sense. Make the answer fit the failure in these cases, including a backup that cannot replace its target. I/O errors that mean damaged data must still count as lasting. Error texts stay as they are.

`LastFailureMayPass()` is documented as the answer for the last failure: true when the file is locked, busy or unreadable for the moment, false for a wrong key or a damaged file. `Fail` honours this by setting `m_error` and `m_mayPass` together. `Exec`, `BackupTo` and the refusals in `Prepare` write `m_error` directly and leave `m_mayPass` untouched. After such a failure the text belongs to one event and the flag to an older one.

Take `Exec("BEGIN IMMEDIATE")` while another connection holds the write lock. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and `m_error` becomes the message from SQLite. `m_mayPass` is not assigned, so on an object without an earlier failure it is still false, and the caller is told that waiting is pointless. With the result code classified at that point, the same call leaves the flag true.

The opposite mistake is just as easy to reach. If a statement has failed on a lock through `Fail`, the flag is true. An `Exec` with a syntax error then returns `SQLITE_ERROR`, replaces the text and leaves the flag true, so a caller could retry broken SQL for as long as it likes. Assigning the flag from the new result code makes it false. `TableTransaction.cpp` starts its work with `Exec("BEGIN")`, so `Exec` failures do matter to the rest of the program.

`Fail` has a gap of its own. It compares `sqlite3_errcode` with the five primary codes exactly. On a connection with extended result codes enabled, that function returns the extended value: a failed read is `SQLITE_IOERR_READ`, 266, not `SQLITE_IOERR`, 10. The switch sends 266 to `default` and the flag stays false. `Open` probably enables extended codes, which I still have to confirm, but the classification should accept both forms in any case. Masking with `0xff` turns 266 into 10, and the existing list then matches.

Masking alone would be too generous. SQLite also has `SQLITE_IOERR_DATA` for content that fails its checksum, and `SQLITE_IOERR_CORRUPTFS` for a file system that looks corrupt. Both reduce to `SQLITE_IOERR`, yet neither goes away by waiting, and the header promises false for a damaged file. I test for these two before masking. An older SQLite may not define them, so each test sits behind its own `#ifdef`.

The obvious alternative is to route every failure through `Fail`. That does not work for `Exec`, because `Fail` adds its own prefix and the error text would change. It does not work for the two refusals in `Prepare` either: SQLite has no error at that point, so `sqlite3_errmsg` would append a misleading message to the text. I therefore put the classification into a function in the unnamed namespace, which `Fail`, `Exec` and `BackupTo` share, and the refusals simply assign false. This also leaves the header alone.

The "database not open" branches are the exception where `Fail` fits exactly. With a null `m_db` it stores the given text unchanged and sets the flag to false. `Exec` and `BackupTo` can return its result directly, while `Prepare` calls it and returns an empty `Statement`. Today an attempt to open a file that ends in `SQLITE_CANTOPEN` can leave the flag true, and a following `Exec` on the closed object keeps it, although a closed object does not open itself.

`BackupTo` works on two connections, so the flag has to come from the one that failed. If `dest.Open` fails, the text is copied from `dest`, and the flag should be copied with it. If `sqlite3_backup_init` returns null, the error is recorded on `dest.m_db`, which is where the present message is read, so I take the code from the same handle. Both values must be read before `dest.Close()`.

The branch after `sqlite3_backup_step` covers two different events. When `rc` is not `SQLITE_DONE`, `rc` itself is the cause, and `SQLITE_BUSY` or `SQLITE_LOCKED` should give true. When `rc` is `SQLITE_DONE`, the copy has failed `IntegrityOk`, and `rc` says nothing about why. In that case I use the flag on `dest`: it is true if the check hit a passing read error, and otherwise it should still be false from the successful open. The text keeps being built from `rc`.

The final `fs::rename` reports a `std::error_code`, not an SQLite code, so it needs its own small test. On Windows, replacing a file that another process holds open typically gives `permission_denied`, and that is the most likely passing cause here. The same code can also mean missing rights. However, `part` is `destPath + ".part"`, so the copy has just been written to the same directory, and a general lack of rights there is less likely. I also accept `device_or_resource_busy`, `no_lock_available` and `resource_unavailable_try_again`. A code such as `no_space_on_device` gives false.

Callers will notice that `LastFailureMayPass()` now returns true in some cases where it returned false, and false where it repeated an older true. Return values and error texts stay the same, and a successful `Exec` or `Prepare` still leaves both the text and the flag of the last failure in place. `Statement` reports bind and step failures through `Fail`, so it gains the recognition of extended codes without any change of its own.

A test should hold a write lock from a second `Database`, call `Exec("BEGIN IMMEDIATE")` on the first and expect true. On the same object it should then run invalid SQL and expect false. Repeating the locked call before `Prepare("SELECT 1; SELECT 2")` and before an `Exec` after `Close` pins the reset in those branches. For `BackupTo`, a destination in a directory that does not exist should give true, because `SQLITE_CANTOPEN` already counts as passing. Each case should compare `LastError()` too, so that the texts stay fixed.

@@ -24,6 +24,41 @@
 // Time a statement waits for a lock held by another connection.
 constexpr int kBusyTimeoutMs = 2000;
 
+// True for a result code whose cause may go away by itself: a lock held elsewhere, or a file that
+// cannot be opened or read for the moment. Takes primary and extended codes alike, because a
+// connection with extended result codes reports SQLITE_IOERR_READ where the plain code is
+// SQLITE_IOERR.
+bool CodeMayPass(int rc)
+{
+    // These two I/O errors stand for damaged data, which waiting does not mend. Older SQLite
+    // versions do not define them.
+#ifdef SQLITE_IOERR_DATA
+    if (rc == SQLITE_IOERR_DATA) return false;
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    if (rc == SQLITE_IOERR_CORRUPTFS) return false;
+#endif
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for a failed rename. Windows reports permission_denied while another process
+// has the target open, so that code counts as passing.
+bool RenameMayPass(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available || ec == std::errc::resource_unavailable_try_again;
+}
+
 }  // namespace
 
 Database::~Database() { Close(); }
@@ -39,8 +74,8 @@
     }
 }
 
-// Must run before Close, because SQLite's message is read from the open handle. Without a handle
-// the text is `what` alone.
+// Must run before Close, because SQLite's message and result code are read from the open handle.
+// Without a handle the text is `what` alone and the failure counts as lasting.
 bool Database::Fail(const std::string& what)
 {
     m_error = what;
@@ -48,17 +83,7 @@
     if (m_db) {
         m_error += ": ";
         m_error += sqlite3_errmsg(m_db);
-        switch (sqlite3_errcode(m_db)) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
-        case SQLITE_PROTOCOL:
-            m_mayPass = true;
-            break;
-        default:
-            break;
-        }
+        m_mayPass = CodeMayPass(sqlite3_errcode(m_db));
     }
     return false;
 }
@@ -135,23 +160,22 @@
 
 bool Database::Exec(const std::string& sql)
 {
+    if (!m_db) return Fail("database not open");
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        m_error = msg ? msg : "statement failed";
+        m_mayPass = CodeMayPass(rc);
+        sqlite3_free(msg);
+        return false;
+    }
+    return true;
+}
+
+Statement Database::Prepare(const std::string& sql)
+{
     if (!m_db) {
-        m_error = "database not open";
-        return false;
-    }
-    char* msg = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        m_error = msg ? msg : "statement failed";
-        sqlite3_free(msg);
-        return false;
-    }
-    return true;
-}
-
-Statement Database::Prepare(const std::string& sql)
-{
-    if (!m_db) {
-        m_error = "database not open";
+        Fail("database not open");
         return Statement();
     }
     sqlite3_stmt* stmt = nullptr;
@@ -168,11 +192,13 @@
         if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n') {
             sqlite3_finalize(stmt);
             m_error = "more than one statement in: " + sql;
+            m_mayPass = false;
             return Statement();
         }
     }
     if (!stmt) {
         m_error = "no statement in: " + sql;
+        m_mayPass = false;
         return Statement();
     }
     return Statement(this, stmt);
@@ -190,10 +216,7 @@
 
 bool Database::BackupTo(const std::string& destPath, const std::string& password)
 {
-    if (!m_db) {
-        m_error = "database not open";
-        return false;
-    }
+    if (!m_db) return Fail("database not open");
     const std::string part = destPath + ".part";
     // A .part file left by an interrupted backup could have another key and make the Open below
     // fail.
@@ -203,12 +226,14 @@
         Database dest;
         if (!dest.Open(part, password, Mode::CreateIfMissing)) {
             m_error = dest.LastError();
+            m_mayPass = dest.LastFailureMayPass();
             RemoveDatabaseFiles(part);
             return false;
         }
         sqlite3_backup* backup = sqlite3_backup_init(dest.m_db, "main", m_db, "main");
         if (!backup) {
             m_error = std::string("backup failed: ") + sqlite3_errmsg(dest.m_db);
+            m_mayPass = CodeMayPass(sqlite3_errcode(dest.m_db));
             dest.Close();
             RemoveDatabaseFiles(part);
             return false;
@@ -220,6 +245,9 @@
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE || !dest.IntegrityOk()) {
             m_error = std::string("backup failed: ") + sqlite3_errstr(rc);
+            // After SQLITE_DONE it was the check of the copy that failed, so `dest` knows whether
+            // that was a passing read error.
+            m_mayPass = rc == SQLITE_DONE ? dest.LastFailureMayPass() : CodeMayPass(rc);
             dest.Close();
             RemoveDatabaseFiles(part);
             return false;
@@ -230,6 +258,7 @@
     fs::rename(part, destPath, ec);
     if (ec) {
         m_error = "cannot replace " + destPath + ": " + ec.message();
+        m_mayPass = RenameMayPass(ec);
         RemoveDatabaseFiles(part);
         return false;
     }
